A second launch reports "the game is being uninstalled" only if the instance's note already says so when the launch first reads it. If the note changes while the launch is retrying a full backlog, connecting or waiting for the instance's offer, the launch gives some other reason, and in the backlog case it keeps retrying a name that is no longer published. Such a launch should report the uninstall as its reason and stop retrying the backlog once the note says so. A launch that has already committed its messages should keep today's result and reason.

`Connect` compares the published name with `kChannelUninstalling` once, before its retry loop. From then on it works with the copy in `name`, so it never learns that the instance has since replaced that name with the uninstalling mark. That replacement can happen at any moment, and the mark exists so that a launch can say at once what is going on. A launch that read the note slightly too early gets none of that benefit.

There are three places where this shows. On `kConnectBusy` the loop rings the bell and carries on until the deadline. On `kConnectNone` the reason is that the running instance does not listen for other launches, which is true but hides the cause. Once connected, `ChannelSend` keeps whatever reason `Exchange` left in `why`. An instance that stops listening ends the connections it has not taken, so that reason is probably a refusal or a timeout.

The remedy is to read the note again at those three points. A small helper, `Uninstalling`, calls `ChannelListenerName` with the same identity and path and compares the result with `kChannelUninstalling`. Since the same words are now needed in several places, I put them in one constant, `kUninstallingReason`, and the existing first check uses it too. The text a caller gets from that first check stays as it is.

I considered moving the name lookup into the loop, so that every attempt uses a freshly read name. That would make a single failed read of the note fatal to a launch that is only waiting for room in the backlog. With the helper, a note that cannot be read, or that carries another identity, simply counts as not uninstalling, and the attempt goes on as it does now. The cost is one extra read of a small file per busy answer, next to a bell ring that already goes through the same path.

Take a launch with `seconds` of 5 that meets a full backlog, where the note changes after one second while the old listener still answers busy. Today it keeps trying until the five seconds are over and then says that the running instance did not accept the connection in time. With the new check, the first busy answer after the change ends the attempt with "the game is being uninstalled". If the listener is gone instead, both versions return at once on `kConnectNone`, but today's reason is "the running instance does not listen for other launches" and the new one names the uninstall, provided the note already carries the mark.

The check after `Exchange` must apply only to `kChannelNotSent`. `kChannelUnconfirmed` means the launch has committed, and the instance may have delivered the messages before it turned to uninstalling. Replacing that reason would suggest a certainty that the sender does not have. I also leave `kConnectStranger` alone, because a channel held by another process is a separate finding that should not be covered up. The result values do not change in any of these cases, only the reason and, for a busy backlog, how long the launch waits.

One limit is the order of events on the instance's side. If it closes its connections before it writes the mark, a launch can read the note in between and still give the old reason. The order in which the instance does this still has to be checked. The new code asks only what the note says at that moment and does not wait for it to change, so a launch never takes longer because of it.

Tests should pin down a busy listener whose note changes to the mark under the same identity, expecting `kChannelNotSent`, the uninstall reason and a return well before the deadline. A second case should close the listener after the name has been read and the mark written, and a third should end the connection before any offer. It is also worth checking that a mark under a different identity leaves today's reasons in place, and that a committed launch still comes back as `kChannelUnconfirmed` with its own reason.

@@ -3,6 +3,8 @@
 // it either lands before the instance decides, or fails because the instance shut its
 // reading side. After it, only the instance's word that the engine has the messages counts as
 // delivery; a close, a failure or silence leaves the launch unconfirmed.
+// The instance may turn to uninstalling the game while a launch is on its way: a launch that
+// fails before its commit looks at the note again, so that it can give that as the reason.
 #include <cstring>
 
 #include "platform/channel_wire.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+constexpr char kUninstallingReason[] = "the game is being uninstalled";
+
+// 1 when the note says now that the instance with this identity uninstalls the game, which it
+// may have come to say since its name was read. A note that cannot be read, or that is another
+// instance's, does not say so.
+int Uninstalling(const unsigned char* identity, const char* notePath) {
+  char name[kOsChannelNameCapacity];
+  return ChannelListenerName(notePath, identity, name, sizeof name) &&
+         strcmp(name, kChannelUninstalling) == 0;
+}
+
 // Connects to the instance itself and rings its bell. A full backlog (the instance does not
 // accept now) is tried again until the deadline, the bell rung each time, so that connections
-// that never ring (another user's) are looked at and refused; no listener at all means the
-// instance has no channel, which waiting would not change.
+// that never ring (another user's) are looked at and refused; it is given up early when the
+// instance has turned to uninstalling the game. No listener at all means the instance has no
+// channel, or closed it to uninstall, which waiting would not change.
 int Connect(const unsigned char* identity, const char* notePath, double deadline,
             const char** reason) {
   char name[kOsChannelNameCapacity];
@@ -27,7 +41,7 @@
     return -1;
   }
   if (strcmp(name, kChannelUninstalling) == 0) {
-    *reason = "the game is being uninstalled";
+    *reason = kUninstallingReason;
     return -1;
   }
   for (;;) {
@@ -40,9 +54,15 @@
         *reason = "the running instance's channel is held by another process";
         return -1;
       case kConnectNone:
-        *reason = "the running instance does not listen for other launches";
+        *reason = Uninstalling(identity, notePath)
+                      ? kUninstallingReason
+                      : "the running instance does not listen for other launches";
         return -1;
       case kConnectBusy:
+        if (Uninstalling(identity, notePath)) {
+          *reason = kUninstallingReason;
+          return -1;
+        }
         ChannelRing(notePath);
         break;
     }
@@ -121,6 +141,9 @@
     if (connection >= 0) {
       sent = Exchange(connection, s_raw, length, deadline, seconds, &why);
       OsChannelEnd(connection);
+      // An instance that turns to uninstalling ends the connections it has not taken. A launch
+      // already committed keeps its own reason: its messages may have been delivered before.
+      if (sent == kChannelNotSent && Uninstalling(identity, notePath)) why = kUninstallingReason;
     }
   }
   if (sent != kChannelSent) StrCopy(reason, reasonCapacity, why);
